A start that arrives while the running instance is shutting down can be lost. It finds the bus name taken and tries to hand over. The call fails, yet the start is still reported as handed over, so it ends and the user gets no window.

If the hand-over fails and the name turns out to be free by then, that start should carry on as the primary instance. An instance that took the name should also give it up when its `SingleInstance` is destroyed. If another process still holds the name after a failed hand-over, the outcome stays as it is today.

In `claim`, once `RequestName` says that another process owns the name and `hand_over` is true, the code calls `ExecuteCallback` on that process. It unreferences `result` if there is one, clears `error`, and returns `InstanceRole::handed_over` in both cases. A failed call is therefore indistinguishable from a successful one. The header says that a later start hands over its command line and ends, so a failure here probably means that the user launches the program and sees nothing.

Shutdown is the situation where this failure is most likely. The destructor unregisters the object and drops its reference to the connection, but it does not give the name back. `g_bus_get_sync` returns a connection that is shared within the process, so unreferencing it closes it only if nobody else holds it, and the toolkit probably does. Until the process ends, the name can then point to a process whose object is already gone. Even with a prompt release, the holder can disappear between the later start's `RequestName` and its `ExecuteCallback`.

Both ends need attention. The later start should ask for the name a second time when the hand-over call yields no `result`, and go on as primary if the bus now grants it. The holder should call `ReleaseName` in the destructor, before the object is unregistered. That order preserves the rule that a start which sees the name can reach the object behind it. The destructor comment claiming that unregistering comes first has to change accordingly, because the constraint it describes is only that unregistering precedes the `delete`.

I considered deciding from the error code whether the holder has gone. A vanished holder can show up as an unknown service, an unknown method or a missing reply, depending on how far its shutdown has got, and a slow holder can also produce a missing reply. Asking the bus for the name again answers the real question directly, and it takes the name in the same step, so two waiting starts cannot both get it. Returning `primary` on every failure would be simpler, but it would open a second instance beside one that is merely busy.

Three calls now go to the bus itself with a `(u)` reply: the first request, the second request and the release. A small helper, `call_name_method`, covers them and returns 0 when the call fails. The bus's defined reply codes start at 1, so 0 is free for that meaning, and `answer != 0` can replace the `reply != nullptr` test. The first request still passes `&error`, so its warning keeps its text. The second request and the release pass `nullptr`, since a failure there needs no further handling.

The destructor must not release a name that this object did not obtain. I store the name in `owned_name` only when the reply is `primary_owner_reply`. After `already_owner_reply` the start is still primary, but something else in the process took the name first, so the release is left to that owner. A start with `hand_over` false that finds the name taken also leaves `owned_name` empty, and its destructor sends no release.

Take the identifier `org.some-app.x`, whose bus name is `org.some-app.x.SingleInstance`. Suppose the first request returns 3, the bus's code for a name that already has an owner, and the holder exits before `ExecuteCallback` reaches it. Today `result` is null and `claim` returns `handed_over`. With the second request the bus answers 1, `owned_name` is set and `claim` returns `primary`. If the holder is alive but does not answer in time, the second request returns 3 again and the result is `handed_over`, exactly as now.

A test on a private bus should pin down three cases: a holder that drops the name without answering gives `primary`, a holder that answers with an error but keeps the name gives `handed_over`, and destroying a `SingleInstance` that took the name leaves it without an owner while the connection stays open. It still has to be checked when the desktop shell destroys its instance, because a new primary can now start while the old process finishes its remaining work.

@@ -59,6 +59,20 @@
 
 const GDBusInterfaceVTable bus_vtable = {handle_method_call, nullptr, nullptr, {}};
 
+// Calls RequestName or ReleaseName of the bus itself and returns the reply code. The codes start at
+// 1, so 0 stands for a call that failed.
+guint32 call_name_method(GDBusConnection* connection, const char* method, GVariant* parameters,
+                         GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply == nullptr) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
 GVariant* argv_variant(const std::vector<std::string>& argv) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
@@ -77,6 +91,8 @@
   guint registration = 0;
   SecondInstanceHandler handler;
   GDBusNodeInfo* node = nullptr;
+  // The bus name to give back in the destructor; empty when this object did not obtain it.
+  std::string owned_name{};
 };
 
 std::string single_instance_bus_name(std::string_view identifier) {
@@ -123,24 +139,18 @@
     g_clear_error(&error);
   }
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue_flag), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  // Stays 0 when the request fails. The reply check below keeps that case from passing for a name
-  // held by another process, so the start goes on as primary.
-  guint32 answer = 0;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-  } else {
+  // 0 when the request fails. The check for it below keeps that case from passing for a name held
+  // by another process, so the start goes on as primary.
+  guint32 answer = call_name_method(connection, "RequestName",
+                                    g_variant_new("(su)", name.c_str(), do_not_queue_flag), &error);
+  if (answer == 0) {
     log_warn("quarn::shell", "could not ask for the bus name {}: {}", name,
              error ? error->message : "unknown error");
     g_clear_error(&error);
   }
+  if (answer == primary_owner_reply) bus_->owned_name = name;
 
-  if (answer != primary_owner_reply && answer != already_owner_reply && hand_over &&
-      reply != nullptr) {
+  if (answer != 0 && answer != primary_owner_reply && answer != already_owner_reply && hand_over) {
     // The @as in the format takes the ready-made array, floating reference included. A directory
     // that is not valid UTF-8 goes over as an empty string, since an altered path could name
     // another place.
@@ -149,9 +159,17 @@
         g_variant_new("(@ass)", argv_variant(argv),
                       g_utf8_validate(cwd.c_str(), -1, nullptr) ? cwd.c_str() : ""),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (result != nullptr) g_variant_unref(result);
+    if (result != nullptr) {
+      g_variant_unref(result);
+      return InstanceRole::handed_over;
+    }
     g_clear_error(&error);
-    return InstanceRole::handed_over;
+    // The holder may have been shutting down. If its name is free by now, this start takes it and
+    // goes on as primary instead of ending without a window.
+    answer = call_name_method(connection, "RequestName",
+                              g_variant_new("(su)", name.c_str(), do_not_queue_flag), nullptr);
+    if (answer != primary_owner_reply) return InstanceRole::handed_over;
+    bus_->owned_name = name;
   }
 
   return InstanceRole::primary;
@@ -159,8 +177,13 @@
 
 SingleInstance::~SingleInstance() {
   if (bus_ == nullptr) return;
-  // Unregistering comes first because the registration still refers to the handler inside the Bus
-  // deleted below.
+  // The name goes before the object, so that a later start that sees the name can still reach it.
+  // Dropping the connection is not enough, as it is shared within the process and may live on.
+  if (!bus_->owned_name.empty())
+    call_name_method(bus_->connection, "ReleaseName",
+                     g_variant_new("(s)", bus_->owned_name.c_str()), nullptr);
+  // Unregistering comes before the delete because the registration still refers to the handler
+  // inside the Bus.
   if (bus_->registration != 0)
     g_dbus_connection_unregister_object(bus_->connection, bus_->registration);
   if (bus_->node != nullptr) g_dbus_node_info_unref(bus_->node);
